When a restore or a factory reset fails while it writes, the pedal may hold a mix of old and new presets, and the job ends without saying how to get the old ones back. The status log should then name the automatic backup, if one was made.

After the flow returns, both restore and resetToFactory record the outcome in the history and then choose between finishJob and failJob. On failure they call failJob straight away, so at that point they give the user no hint about the presets that were there before. The SafetyNet::Change they pass to net.record carries a HistoryEntry, whose automaticBackup field is meant for the backup made before the change. That is what the user needs here, because a write that stopped part-way can leave some presets replaced and others not.

I put the message in a small function in the anonymous namespace that takes the StatusLog and the change. Both jobs have the same need, and one function keeps the wording identical. A box would be the obvious alternative, but the flow probably reports its own failure already, and a second box on top of that would be a nuisance. A log line also stays readable after the progress window is closed. The call comes before failJob, so the line is issued while the job still counts as running.

If the user agreed to go on without a backup, automaticBackup should be empty, and the function then logs nothing. A failure before anything was sent, such as an unreadable factory preset file, still gets the line. It remains true in that case, because it says only where the earlier presets are. I assume that protectAll fills automaticBackup when it makes the backup; this still has to be checked, as does whether it stores a full path or a file name. The wording works for both.

Take a restore whose restored outcome is a transportFailure, with automaticBackup set to "before-restore.bkp". Today the job records the failure and calls failJob. With the change, the log first gets "The presets from before are in this automatic backup: before-restore.bkp", and then failJob runs as before. With automaticBackup empty, the result is the same as today. A test should pin down both cases for the restore and the factory reset, and also that a successful job does not log the line.

@@ -24,6 +24,15 @@
 
 namespace {
 using Prefix = calyra::StatusLog::Prefix;
+
+// A job that failed part-way may leave old and new presets mixed in the pedal, so the log names the
+// file that can bring the old ones back. Without an automatic backup there is nothing to name.
+void tellBackupToRestore(calyra::StatusLog& log, const calyra::SafetyNet::Change& change)
+{
+    const std::string& backup = change.entry.automaticBackup;
+    if (!backup.empty())
+        log.logNow(Prefix::tight, "The presets from before are in this automatic backup: " + backup);
+}
 }
 
 JobWorker::JobWorker(Parts workerParts)
@@ -222,10 +231,12 @@
     change.entry.source = restoreFile.filename().string();
     const calyra::Outcome restored = calyra::RestoreFlow(parts.session.pedal(), parts.session.log()).run(restoreFile);
     net.record(change, restored);
-    if (restored.succeeded())
+    if (restored.succeeded()) {
         finishJob(restoreFinished);
-    else
-        failJob();
+    } else {
+        tellBackupToRestore(parts.session.log(), change);
+        failJob();
+    }
 }
 
 void JobWorker::updateLibrary()
@@ -264,10 +275,12 @@
     calyra::FactoryResetFlow flow(parts.session.pedal(), parts.session.log());
     const calyra::Outcome reset = flow.run(calyra::LibraryFiles::defaultFolder());
     net.record(change, reset);
-    if (reset.succeeded())
+    if (reset.succeeded()) {
         finishJob(factoryResetDone);
-    else
-        failJob();
+    } else {
+        tellBackupToRestore(parts.session.log(), change);
+        failJob();
+    }
 }
 
 void JobWorker::updateFirmware()
